The tests of the two-person comparison leave parts of its result unpinned. The reversed reading is checked on one side's values and the relation, but not on the roots. The test with master numbers switched off claims that the roots stay put, yet looks at no root. No test has a pair in which both values are master numbers, or fills a comparison that already holds an earlier result. Please tighten these tests so that a mistake in either order, in the roots text, in the counts or in a reused comparison is caught. Keep what is checked today.

The comparison tests rest on `ExpectPairs`, which takes a `Comparison` and the rows worked out by hand. For each number it checks the values, the roots, the note and, where there is a pair, the relation. It says nothing about the counts, which the tests state on their own, and nothing about what `RootsText` or `NoPairText` make of the same row. A test that calls only `ExpectPairs` could therefore pass with wrong counts.

The weakest place is the reversed reading in `BothWithDatesGiveSixPairsOfEveryRelation`. Its loop compares `a.values[0]` with `b.values[1]`, then the relations, and afterwards the counts. It never compares `a.values[1]` with `b.values[0]`, and it never looks at the roots or at the note. One side of each reversed pair is simply not examined.

The soul urge row shows what slips through. In the first order its values are 8 and 11 and its roots 8 and 2, so the reversed pair should hold values 11 and 8 and roots 2 and 8. If `Compare` wrote 8 and 8 as the reversed values, the loop would still pass, because it only asks that the second value is 8. With full rows for the reversed order, the expected first value is 11 and the check fails as it should.

`MastersSwitchedOffChangeTheValuesNotTheRoots` has a similar gap between its name and its body. It checks the values of numbers 1 and 5 and the counts, but no root at all. The counts only hint at the roots: a root of 4 in place of 2 stays in the same family and would leave them unchanged. I want all six rows there, with soul urge values 8 and 2 and maturity values 2 and 1, and with the roots written next to them. The two value checks are then contained in the rows, and the explicit counts stay.

I considered keeping the reversed loop and adding the missing comparisons to it. That would still test one result of `Compare` against another, so the reversed rows would never meet the values worked out by hand. A small helper, `OtherWayRound`, fits better: it takes the handwritten rows and reverses `values` and `roots` in each. The relation needs no change, because `PairTablesHold` makes the build fail if two families meet differently depending on which comes first.

The helper leaves the note alone, which is right for empty notes and for a note about one person, since that names whoever lacks the number. It would be wrong for a note that names both people, because the two reasons then follow the order of the readings. So I use the helper only for rows in which every number is paired, and I write the rows with two reasons out by hand.

`ExpectPairs` is also the right place for the counts. The number of paired rows with a given relation follows from the rows themselves, and `Comparison::Count` answers the same question for the result. Going over `Relations` and comparing the two covers `Count` as well, and each call gets the check without stating it. I keep the explicit `counts` expectations in the tests, because they pin the array's order and read well beside the worked sums.

Two texts can be derived from a row in the same way. `RootsText` gives "roots 8 and 2" when the values are not both their roots, and nothing when they are or when there is no pair. `NoPairText` puts "no pair. " before the note. Checking both in `ExpectPairs` ties the wording to the expected row. It also covers the maturity row where one side is 11 and the other side has no date: values and roots differ there, yet no roots are to be told.

For two master numbers in one pair I need birth dates whose sums are easy to check. For the first person, 1984-12-11 gives a life path of 3 + 11 + 22 = 36, so 9, a birthday of 11, and a maturity of 8 + 9 = 17, so 8. For the second, 2000-01-22 gives a life path of 1 + 22 + 2 = 25, so 7, a birthday of 22, and a maturity of 6 + 7 = 13, so 4. The birthday pair is then 11 and 22 with roots 2 and 4, which belong to one family and are natural. I check the whole comparison in both orders and the birthday line in the text.

The reused comparison is the other real gap. `Compare` is declared to fill a `comparison` whose memory is used again, so a stale note or a count that keeps growing is the obvious way for it to go wrong. `ReadPair` always starts from an empty `Comparison`, so tests built on it cannot notice this. I want one object to go from a comparison with gaps, to a full one, and back to the first.

The second person without a date against the name without vowels gives the gaps: two pairs, a soul urge that only one side has, and three numbers whose notes name both people. The dated second person compared with herself gives six natural pairs and empty notes, and her soul urge is 11 on both sides with roots 2 and 2. If the notes were not cleared, the full step would show them. If the counts were not reset, natural would read 7 in the full step instead of 6.

For unpaired rows I leave the relation unchecked, as `ExpectPairs` does today. The header documents `Relation` as how the roots of a pair meet, and without a pair there is nothing to meet. Comparing whole `Comparison` objects with `==` would be shorter in the reuse test, but it would quietly demand a particular relation for rows where none has a meaning. The rows say precisely what I want to hold.

The missing date deserves a check from the other side too. Today the undated person always comes second when the other one has a date. With her first, each date number should still give "no pair. " and her own reason, with 0 as the first value and the dated person's number as the second. Likewise, the text is empty unless both people have a name, while the present check only leaves out the second name, so I add the case in which the first is blank.

For the text itself I add the reversed soul urge line, "11 and 8 (roots 2 and 8)", and the reversed maturity line. With master numbers off, the soul urge line becomes "8 and 2, natural" and no line should contain "(roots". All of this follows from the declared behaviour and the sums already worked out here, so I expect the program to meet it as it stands. The only new header needed is `<algorithm>`, for `std::count_if` and `std::reverse`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -55,7 +56,32 @@
             EXPECT_EQ(got.relation, expected[i].relation);
         }
         EXPECT_EQ(got.note, expected[i].note);
-    }
+        // A pair tells its roots where they are not its values; no pair tells why instead.
+        const bool rootsTold = expected[i].paired && expected[i].values != expected[i].roots;
+        EXPECT_EQ(RootsText(got), rootsTold ? "roots " + std::to_string(expected[i].roots[0]) +
+                                                  " and " + std::to_string(expected[i].roots[1])
+                                            : "");
+        if (!expected[i].paired) {
+            EXPECT_EQ(NoPairText(got), "no pair. " + expected[i].note);
+        }
+    }
+    for (const RelationField& field : Relations) {
+        const auto count =
+            std::count_if(expected.begin(), expected.end(), [&](const ExpectedPair& row) {
+                return row.paired && row.relation == field.relation;
+            });
+        EXPECT_EQ(comparison.Count(field.relation), count) << field.key;
+    }
+}
+
+// The rows with the two people changing places. A note that names both is not turned round, so
+// this is for rows without one.
+std::vector<ExpectedPair> OtherWayRound(std::vector<ExpectedPair> rows) {
+    for (ExpectedPair& row : rows) {
+        std::reverse(row.values.begin(), row.values.end());
+        std::reverse(row.roots.begin(), row.roots.end());
+    }
+    return rows;
 }
 
 constexpr Relation Natural = Relation::Natural, Neutral = Relation::Neutral,
@@ -69,25 +95,21 @@
     // consonants N N L = 13 -> 4; life path 1 + 1 + (2000 -> 2) = 4; birthday 1; maturity
     // 6 + 4 = 10 -> 1.
     const PairReading pair = ReadPair("John Smith", JohnBorn, "Ann Lee", AnnBorn);
-    ExpectPairs(pair.comparison, {
-                                     {true, {8, 6}, {8, 6}, Neutral, ""},
-                                     {true, {8, 11}, {8, 2}, Natural, ""},
-                                     {true, {9, 4}, {9, 4}, Neutral, ""},
-                                     {true, {3, 4}, {3, 4}, Neutral, ""},
-                                     {true, {5, 1}, {5, 1}, Natural, ""},
-                                     {true, {11, 1}, {2, 1}, Challenging, ""},
-                                 });
+    const std::vector<ExpectedPair> expected{
+        {true, {8, 6}, {8, 6}, Neutral, ""},
+        {true, {8, 11}, {8, 2}, Natural, ""},
+        {true, {9, 4}, {9, 4}, Neutral, ""},
+        {true, {3, 4}, {3, 4}, Neutral, ""},
+        {true, {5, 1}, {5, 1}, Natural, ""},
+        {true, {11, 1}, {2, 1}, Challenging, ""},
+    };
+    ExpectPairs(pair.comparison, expected);
     EXPECT_EQ(pair.comparison.counts, (std::array<int, 3>{2, 3, 1}));
     EXPECT_EQ(CountsText(pair.comparison), "Natural 2, neutral 3, challenging 1");
 
-    // Read the other way round, each pair's values swap and its relation holds.
+    // Read the other way round, each pair's values and roots swap and its relation holds.
     const PairReading swapped = ReadPair("Ann Lee", AnnBorn, "John Smith", JohnBorn);
-    for (std::size_t i = 0; i < pair.comparison.numbers.size(); ++i) {
-        const NumberPair& a = pair.comparison.numbers[i];
-        const NumberPair& b = swapped.comparison.numbers[i];
-        EXPECT_EQ(a.values[0], b.values[1]);
-        EXPECT_EQ(a.relation, b.relation);
-    }
+    ExpectPairs(swapped.comparison, OtherWayRound(expected));
     EXPECT_EQ(swapped.comparison.counts, pair.comparison.counts);
 }
 
@@ -105,6 +127,15 @@
                                     });
     EXPECT_EQ(undated.comparison.counts, (std::array<int, 3>{1, 2, 0}));
 
+    // With Ann first the reason is still hers, and John's number stands second.
+    const PairReading swapped = ReadPair("Ann Lee", std::nullopt, "John Smith", JohnBorn);
+    for (std::size_t i = 3; i < swapped.comparison.numbers.size(); ++i) {
+        const NumberPair& number = swapped.comparison.numbers[i];
+        EXPECT_EQ(NoPairText(number), "no pair. " + needsDate) << i;
+        EXPECT_EQ(number.values[0], 0) << i;
+        EXPECT_EQ(number.values[1], undated.comparison.numbers[i].values[0]) << i;
+    }
+
     // Brr Tsk has no vowels: B2 R2 R2 T4 S3 K2 = 15 -> 6, soul urge 0, personality 15 -> 6.
     // Neither has a date.
     const PairReading voiceless = ReadPair("Brr Tsk", std::nullopt, "Ann Lee", std::nullopt);
@@ -135,9 +166,65 @@
 TEST(Compare, MastersSwitchedOffChangeTheValuesNotTheRoots) {
     // Ann's soul urge 11 -> 2 and John's maturity 11 -> 2: the roots were 2 already.
     const PairReading pair = ReadPair("John Smith", JohnBorn, "Ann Lee", AnnBorn, false);
-    EXPECT_EQ(pair.comparison.numbers[1].values, (std::array<std::int64_t, 2>{8, 2}));
-    EXPECT_EQ(pair.comparison.numbers[5].values, (std::array<std::int64_t, 2>{2, 1}));
+    ExpectPairs(pair.comparison, {
+                                     {true, {8, 6}, {8, 6}, Neutral, ""},
+                                     {true, {8, 2}, {8, 2}, Natural, ""},
+                                     {true, {9, 4}, {9, 4}, Neutral, ""},
+                                     {true, {3, 4}, {3, 4}, Neutral, ""},
+                                     {true, {5, 1}, {5, 1}, Natural, ""},
+                                     {true, {2, 1}, {2, 1}, Challenging, ""},
+                                 });
     EXPECT_EQ(pair.comparison.counts, (std::array<int, 3>{2, 3, 1}));
+}
+
+TEST(Compare, MasterNumbersOnBothSidesMeetByTheirRoots) {
+    // John born on the 11th: life path 12 -> 3, 11, 1984 -> 22; 36 -> 9; birthday 11; maturity
+    // 8 + 9 = 17 -> 8. Ann born on the 22nd: life path 1 + 22 + 2 = 25 -> 7; birthday 22;
+    // maturity 6 + 7 = 13 -> 4.
+    constexpr Date onThe11th{1984, 12, 11}, onThe22nd{2000, 1, 22};
+    const std::vector<ExpectedPair> expected{
+        {true, {8, 6}, {8, 6}, Neutral, ""},
+        {true, {8, 11}, {8, 2}, Natural, ""},
+        {true, {9, 4}, {9, 4}, Neutral, ""},
+        {true, {9, 7}, {9, 7}, Neutral, ""},
+        {true, {11, 22}, {2, 4}, Natural, ""},
+        {true, {8, 4}, {8, 4}, Natural, ""},
+    };
+    const PairReading pair = ReadPair("John Smith", onThe11th, "Ann Lee", onThe22nd);
+    ExpectPairs(pair.comparison, expected);
+    EXPECT_NE(ComparisonText(pair).find("Birthday: 11 and 22 (roots 2 and 4), natural\n"),
+              std::string::npos);
+    const PairReading swapped = ReadPair("Ann Lee", onThe22nd, "John Smith", onThe11th);
+    ExpectPairs(swapped.comparison, OtherWayRound(expected));
+}
+
+TEST(Compare, AComparisonUsedAgainKeepsNothingOfTheLastOne) {
+    // Without dates Ann and Brr Tsk have two pairs. Ann with herself has all six, each root
+    // meeting itself and so natural, and nothing to note.
+    const std::string needDates = "Ann Lee: Needs the birth date. Brr Tsk: Needs the birth date.";
+    const std::vector<ExpectedPair> gaps{
+        {true, {6, 6}, {6, 6}, Natural, ""},
+        {false, {11, 0}, {2, 0}, Neutral, "Brr Tsk: The name has no vowels."},
+        {true, {4, 6}, {4, 6}, Neutral, ""},
+        {false, {0, 0}, {0, 0}, Neutral, needDates},
+        {false, {0, 0}, {0, 0}, Neutral, needDates},
+        {false, {0, 0}, {0, 0}, Neutral, needDates},
+    };
+    const std::vector<ExpectedPair> full{
+        {true, {6, 6}, {6, 6}, Natural, ""}, {true, {11, 11}, {2, 2}, Natural, ""},
+        {true, {4, 4}, {4, 4}, Natural, ""}, {true, {4, 4}, {4, 4}, Natural, ""},
+        {true, {1, 1}, {1, 1}, Natural, ""}, {true, {1, 1}, {1, 1}, Natural, ""},
+    };
+    const Reading undated = Read("Ann Lee", std::nullopt);
+    const Reading voiceless = Read("Brr Tsk", std::nullopt);
+    const Reading dated = Read("Ann Lee", AnnBorn);
+    Comparison comparison;
+    Compare(undated, voiceless, comparison);
+    ExpectPairs(comparison, gaps);
+    Compare(dated, dated, comparison);
+    ExpectPairs(comparison, full);
+    Compare(undated, voiceless, comparison);
+    ExpectPairs(comparison, gaps);
 }
 
 TEST(RelationOf, EveryPairOfRootsByTheFamilies) {
@@ -201,6 +288,8 @@
     PairReading alone = ReadPair("John Smith", JohnBorn, "  ", std::nullopt);
     EXPECT_EQ(ComparisonText(alone), "");
     EXPECT_EQ(PairText(alone), ReadingText(alone.people[0]));
+    // Nor is there a comparison where it is the first who has no name.
+    EXPECT_EQ(ComparisonText(ReadPair("  ", std::nullopt, "John Smith", JohnBorn)), "");
 }
 
 TEST(ComparisonText, TheHeadingNamesBothAndRootsShowWhereTheyAreNotTheValues) {
@@ -222,6 +311,19 @@
     const std::string text = ComparisonText(pair);
     EXPECT_NE(text.find("Soul urge: 8 and 11 (roots 8 and 2), natural\n"), std::string::npos);
     EXPECT_NE(text.find("Maturity: 11 and 1 (roots 2 and 1), challenging\n"), std::string::npos);
+
+    // With Ann first the roots change places as the values do.
+    const std::string swapped =
+        ComparisonText(ReadPair("Ann Lee", AnnBorn, "John Smith", JohnBorn));
+    EXPECT_NE(swapped.find("Soul urge: 11 and 8 (roots 2 and 8), natural\n"), std::string::npos);
+    EXPECT_NE(swapped.find("Maturity: 1 and 11 (roots 1 and 2), challenging\n"),
+              std::string::npos);
+
+    // With masters switched off each value is its root, and no line tells roots.
+    const std::string reduced =
+        ComparisonText(ReadPair("John Smith", JohnBorn, "Ann Lee", AnnBorn, false));
+    EXPECT_NE(reduced.find("Soul urge: 8 and 2, natural\n"), std::string::npos);
+    EXPECT_EQ(reduced.find("(roots"), std::string::npos);
 }
 
 }  // namespace
